The error tests promise that a failing render leaves no stray or altered files, but they mostly compare file names, or the bytes of one or two chosen files. A bad preset overwritten during a refused run, or a temporary file left behind by a failed `--force`, would pass unnoticed. For the table of bad inputs, the size-limited `--force` run, the run that meets an existing output, and the run whose output would land on another input, the tests should fail on any file or folder added, removed or changed in content, and say which one.

The first test guards the fixture's folder in two ways. After each case it compares `listFolder()` with a list taken before the loop, and that list holds names only. After the loop it compares the text of `exists.wav` with "keep me" and the bytes of `in.wav` with a copy loaded at the start. A file that keeps its name but loses its content is therefore caught only if it is one of those two.

SetUp puts more than two files into the folder. `quad.wav`, `slow.wav`, `garbage.zemp` and `other.zemp` are all there, and nothing in the first test reads them back. Suppose a refused run replaces `garbage.zemp`, whose text is "<not a preset", with something else. The name list stays equal, `exists.wav` still says "keep me", `in.wav` is untouched, and the test passes although the renderer has damaged a user's preset.

There is also a problem of attribution. The content checks on `exists.wav` and `in.wav` run once, after the loop has ended, so a failure there does not tell which command line did the damage. The name list has the opposite fault: it is taken once before the loop, so one stray file makes the case that created it fail and every later case as well.

The later tests have narrower gaps of the same sort. After the size-limited run with `--force`, only the text of `out.wav` is compared with "old take". If the renderer left a hidden `.out.wav.tmp` beside it, that check would still pass. The run that meets an existing `out/in.wav` checks only the exit code 3, so it would accept a renderer that reports the refusal and overwrites the file anyway. The crossed run compares `in.wav` alone.

All of this calls for one comparison that covers names and bytes together. I want a reading of the folder that maps each relative path to its bytes, taken before a run, and a second function that compares such a reading with the present state. `readFolder` and `changesSince` do that as members of `RenderErrors`, next to `path`, because both need the fixture's `folder`. The map needs `<map>`, which I include directly.

I considered loading more files by hand, as the present code does for `in.wav`. That needs one block of bytes per file and has to be remembered whenever SetUp gains another bad input. Changing `listFolder` itself is not an option either: it belongs to the shared `RenderFixture`, it returns a `juce::StringArray`, and other tests of the renderer probably rely on it as it is.

Modification times would be a cheaper signal than bytes, but a weaker one. Two writes close together can carry the same time on some file systems, and the tests care about content. The inputs are small: `quad.wav` holds 0.1 s of audio, for example, so reading everything twice per case costs little next to starting the renderer. The limit of this choice is that a file rewritten with identical bytes counts as unchanged, which I accept, because the user loses nothing then.

The reading goes into subfolders, since two of these tests write below `out`. `findChildFiles` with `findFilesAndDirectories` also returns hidden entries unless it is told to ignore them, which matters because temporary files are often hidden. Folders get a trailing slash and no bytes. Without the slash, an empty folder and an empty file of the same name would look the same in the map. A file that cannot be read fails an expectation with its full path instead of silently counting as empty.

`changesSince` returns text, not a boolean. With a plain equality check on two maps, a failure would print both maps without saying which file differs. Here the result is empty when nothing has changed, and otherwise reads like "altered garbage.zemp". For the damaged preset above, the present checks see equal name lists and pass, while the new check compares "altered garbage.zemp" with an empty string and fails with the file's name in the message.

In the first test I take the reading inside the loop, immediately before each run. Each case is then compared with the state that it found, so only the case that makes a change reports it. Nothing is lost by dropping the two comparisons after the loop: the bytes of `exists.wav` and `in.wav` are part of every reading, and the successive readings cover the whole loop. The comment in SetUp says that the text of `exists.wav` is compared at the end of the first test, which becomes false, so it has to be reworded too.

For the forced run under the size limit, the reading has to come after "old take" is written, because otherwise `out.wav` itself would be reported as added. I keep the direct comparison with "old take", since it states the purpose of that part plainly, and put the folder comparison after it. With the leftover `.out.wav.tmp` from above, the present check passes, and the new one reports "added .out.wav.tmp".

In the test that mixes good and bad files, the second run has nothing to write: `in.wav` is refused because `out/in.wav` exists, and `notes.txt` is no audio. The folder must therefore be exactly as the first run left it, outputs included. The crossed run is similar. `a/in.wav` would land on `in.wav`, and `in.wav` would land on itself, so neither may be written, and the single check covers `a/in.wav` and `out/in.wav` as well as the file compared today.

A comparison that wrongly reports nothing would make all of these tests pass for no reason, so it needs a test of its own that does not run the renderer. That test should pin down an unchanged folder, an altered file, a removed file, and additions. For the altered file I use "old take" and "new take", which have the same length, so that a comparison by size would fail. The additions are a hidden file and an empty folder, and the expected text "added .stray, added empty/" also fixes the order, which follows from the sorted keys of the map.

The new expectations ask nothing of the renderer beyond what the tests already claim in their names and comments. The one point that I infer is that a failed `--force` removes its temporary file just as a failed run without it does. The two probably share the code that writes the output, and a leftover file there would be a real defect that this test ought to show.

@@ -10,6 +10,8 @@
 
 #include "RenderTestSupport.h"
 
+#include <map>
+
 using namespace rendertest;
 
 namespace
@@ -29,8 +31,8 @@
         file ("fake.wav").replaceWithText ("RIFF but not really a wave file at all");
         writeWav (file ("quad.wav"), sine (4, rate, 0.1, 0.3f, 440.0), rate, 16);
         writeWav (file ("slow.wav"), sine (1, 4000.0, 0.1, 0.3f, 440.0), 4000.0, 16);
-        // Serves as an output target that must not be touched, so its text is compared at the end
-        // of the first test.
+        // Serves as an output target that must not be touched; the first test compares its bytes
+        // after every case, along with those of all other files here.
         file ("exists.wav").replaceWithText ("keep me");
         file ("garbage.zemp").replaceWithText ("<not a preset");
         file ("other.zemp").replaceWithText ("<?xml version=\"1.0\"?>\n<SOMETHING/>\n");
@@ -41,8 +43,71 @@
     }
 
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
+
+    // The bytes of everything below the fixture's folder, hidden files included, by relative path.
+    // A folder has a trailing slash and no bytes, which keeps it apart from an empty file.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents readFolder() const
+    {
+        Contents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const bool isFolder = entry.isDirectory();
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (isFolder || entry.loadFileAsData (bytes)) << entry.getFullPathName();
+            contents[entry.getRelativePathFrom (folder) + (isFolder ? "/" : "")] = bytes;
+        }
+
+        return contents;
+    }
+
+    // Names what was removed, altered or added since `before` was read; empty if nothing was.
+    juce::String changesSince (const Contents& before) const
+    {
+        const auto now = readFolder();
+        juce::StringArray changes;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                changes.add ("removed " + name);
+            else if (found->second != bytes)
+                changes.add ("altered " + name);
+        }
+
+        for (const auto& entry : now)
+            if (before.find (entry.first) == before.end())
+                changes.add ("added " + entry.first);
+
+        return changes.joinIntoString (", ");
+    }
 };
 } // namespace
+
+// Other tests here rest on changesSince, so it must not miss a change itself.
+TEST_F (RenderErrors, ChangesInTheFolderAreNoticed)
+{
+    ASSERT_TRUE (file ("out").createDirectory().wasOk());
+    ASSERT_TRUE (file ("out/take.wav").replaceWithText ("old take"));
+    const auto before = readFolder();
+    EXPECT_EQ (changesSince (before), "");
+
+    // The same length as the old text, so only the bytes tell them apart.
+    ASSERT_TRUE (file ("out/take.wav").replaceWithText ("new take"));
+    EXPECT_EQ (changesSince (before), "altered out/take.wav");
+
+    ASSERT_TRUE (file ("out/take.wav").deleteFile());
+    EXPECT_EQ (changesSince (before), "removed out/take.wav");
+
+    // With the old text back, only the hidden file and the empty folder are new.
+    ASSERT_TRUE (file ("out/take.wav").replaceWithText ("old take"));
+    ASSERT_TRUE (file (".stray").replaceWithText ("x"));
+    ASSERT_TRUE (file ("empty").createDirectory().wasOk());
+    EXPECT_EQ (changesSince (before), "added .stray, added empty/");
+}
 
 TEST_F (RenderErrors, EachBadInputEndsWithOneLineAndItsExitCodeAndWritesNothing)
 {
@@ -97,12 +162,10 @@
         { { "--loudness", "-16", path ("silent.wav") }, 1, "nothing written" },
     };
 
-    const auto before = listFolder();
-    juce::MemoryBlock original, after;
-    ASSERT_TRUE (file ("in.wav").loadFileAsData (original));
-
     for (const auto& c : cases)
     {
+        // Read anew for each case, so that a change is reported only by the case that made it.
+        const auto before = readFolder();
         const auto result = runRenderer (c.arguments);
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
 
@@ -111,12 +174,8 @@
         // trimEnd drops the final line break, so one that is still found means a second line of
         // output.
         EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
-        EXPECT_EQ (listFolder(), before);
-    }
-
-    EXPECT_EQ (file ("exists.wav").loadFileAsString(), "keep me");
-    ASSERT_TRUE (file ("in.wav").loadFileAsData (after));
-    EXPECT_EQ (after, original);
+        EXPECT_EQ (changesSince (before), "");
+    }
 }
 
 TEST_F (RenderErrors, TextStatesTheXmlParserCannotTakeAreRefused)
@@ -191,11 +250,14 @@
 
     // An existing output survives a failed --force.
     file ("out.wav").replaceWithText ("old take");
+    const auto withOldTake = readFolder();
     const auto forced = runRendererWithFileSizeLimit ({ "-q", "--force", "-o", path ("out.wav"), path ("in.wav") }, 32);
     EXPECT_EQ (forced.exitCode, 3) << forced.output;
     // Had the renderer opened out.wav directly for writing, the old text would be gone before the
     // limit was reached.
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "old take");
+    // Nor may the new take stay behind under a temporary name.
+    EXPECT_EQ (changesSince (withOldTake), "");
 }
 
 TEST_F (RenderErrors, OneBadFileDoesNotStopTheOthers)
@@ -212,10 +274,13 @@
     EXPECT_EQ (readAudio (file ("out/second.wav")).buffer.getNumSamples(), 9600);
 
     // Input and output failures together report the output failure.
+    const auto afterFirstRun = readFolder();
     const auto mixed = runRenderer ({ "-q", "-o", path ("out"), path ("in.wav"), path ("notes.txt") });
     // out/in.wav is still there from the run above and --force is not given, so in.wav fails with
     // 3 and notes.txt with 2.
     EXPECT_EQ (mixed.exitCode, 3) << mixed.output;
+    // Neither file could be rendered, so the outputs of the first run are as they were.
+    EXPECT_EQ (changesSince (afterFirstRun), "");
 }
 
 TEST_F (RenderErrors, TwoInputsOfTheSameNameAreNotWrittenOverEachOther)
@@ -234,13 +299,12 @@
     EXPECT_EQ (readAudio (file ("out/in.wav")).buffer.getNumChannels(), 2); // the first one's
 
     // Nor over another input of the same run.
-    juce::MemoryBlock original, after;
-    ASSERT_TRUE (file ("in.wav").loadFileAsData (original));
+    const auto before = readFolder();
     // a/in.wav comes first and would land on in.wav, which is yet to be read as the second input.
     const auto crossed = runRenderer ({ "-q", "--force", "-o", folder.getFullPathName(), path ("a/in.wav"), path ("in.wav") });
     EXPECT_EQ (crossed.exitCode, 3) << crossed.output;
-    ASSERT_TRUE (file ("in.wav").loadFileAsData (after));
-    EXPECT_EQ (after, original);
+    // in.wav would land on itself, which is refused too, so the run changes nothing at all.
+    EXPECT_EQ (changesSince (before), "");
 }
 
 #endif
